The label layout tests use a single font, the 16-pixel system font, for each label and each line height. If the layout measured text in a fixed 16-pixel font and ignored the label's own font, these tests would still pass, although labels in other sizes would be cut wrongly. The tests should also cover a smaller, a larger and a bold font: which lines a frame shows, when the text counts as cut, and whether the measured size fits. They should also cover a label whose font changes after it is built. Existing checks must keep their present meaning.

The helper `label()` builds a label and always gives it `platform::Font::system(16)`. `lineHeight()` reads its line spacing from the same hard-coded font, and the test of measured sizes starts with a third copy of that expression. A comment even warns that the helpers must agree. So the font is a constant here, and nothing in these helpers lets a test choose another.

This leaves a real gap, because the layout's job depends on the font. The width of each character and the height of each line come from it, so the font decides both where a line breaks and how many lines a frame holds. If `LabelLayout` measured in a fixed 16-pixel font instead of asking the label, labels in that size would still behave correctly. Only a label in another size would reveal the mistake.

The program does use other sizes: a `Label` has system font 17 unless it is given another, and `platform::Font` offers both a regular and a bold font at any pixel size. `LabelLayout::textSize` also takes the font as an argument, which is a clear sign that its result is meant to depend on it. I want the tests to exercise that argument directly, together with the label's own font.

The simplest step is to make the font a parameter of `label()` and `lineHeight()`, with a default. I put the 16-pixel font in `testFont()` and use it as the default for both, so a call that passes no font gets exactly the label or the height it gets today. The measuring test takes its font from `testFont()` too, which means the three places can no longer drift apart.

I considered running the existing table of cases in several fonts instead. Its cases combine widths in pixels with fixed line counts, so a larger font would change how many lines a text needs, and some expectations would then hold only by luck. Separate tests, whose frames are calculated from the font in use, state the rule more clearly and leave the existing expectations alone.

For the fonts themselves I choose 12 pixels, 16 pixels bold and 24 pixels. The 12- and 24-pixel fonts lie on either side of the default, so a layout stuck at any single size must be wrong for at least one of them. The bold font has the default's size but another weight, and it checks that the rules hold there as well. It is a weaker probe, since Chinese characters probably have the same advance in both weights. Each font carries a name for `SCOPED_TRACE`, so that a failure says which font it concerns.

The first new test keeps text and frame fixed and changes only the font. The text has eleven Chinese characters. If each is as wide as the font's pixel size, which is the usual design, the text is 176 pixels wide at 16 pixels, 264 at 24 and 132 at 12. The frame gets its width from `QFontMetricsF` at the default size, so it would be 176 pixels wide. The label must therefore be whole at first, cut at 24 pixels and whole again at 12.

I change the font with `setFont()` on the same label rather than building three labels. That also pins down that the answer follows the font the label has at the moment of asking, and not the one it had when it was built. The frame is as high as one line at 24 pixels, so height cannot be the reason for a cut. The text also has to end in an ellipsis when it is cut, and the shown lines have to equal the original text when it fits again.

The second new test is about height. It builds a frame of two line heights in each of the other fonts and expects exactly two lines, with text left over. As an illustration, suppose line spacing is 1.15 times the pixel size. Two lines then need 27.6 pixels at 12 pixels and 55.2 at 24, which round up to frames of 28 and 56. A layout that used the 16-pixel spacing of 18.4 would find room for one line in the first frame and three in the second, so both would fail.

With the present helper the same mistake goes unnoticed: the label is in the 16-pixel font, the frame is calculated from the 16-pixel spacing, and a layout fixed at that size agrees with both. The new test also compares the advance of each shown line, in the label's font, with the frame's width of 120 pixels. I allow one pixel of slack there, because character widths can be fractional.

The third new test calls `LabelLayout::textSize` with each of these fonts. The declared promise is that the size is enough to show the whole text within the width, that it is never wider than that width, and that it is (0, 0) for an empty text. I check all three. A label of the measured size, in the same font and with no line limit, must not be truncated.

A size that is far too large would satisfy that check as well, so I add the opposite one. When I take one line height away from the measured height, the label has to be truncated. The sentence has 33 characters, 30 of them Chinese characters or full-width punctuation. At 12 pixels those 30 alone would need about 360 pixels, so in a width of 120 the text takes several lines even in the smallest font, and the shorter frame still has a positive height.

Measured sizes are fractional while a `QLabel` has whole pixels, so the new tests need a rounding rule. I round both dimensions up in a small helper, `wholePixels()`, because a frame must not be smaller than the size that was promised to be enough. The existing measuring test keeps its own rounding, as only its source of the font changes. The new tests therefore ask for what the declaration promises and make no extra demand on tolerance in other sizes.

Two comments become false and have to change with the helpers. The description at the top says that each test uses one fixed font, and the note on `lineHeight()` speaks of the font inside `label()`, where it is now an argument. The fonts are returned in a `std::vector`, so its standard header is needed too. Since I expect nothing beyond the documented behaviour of the layout, the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which lines of a text a label shows in its frame, when the text counts as cut, and that a
- * frame of the measured size cuts nothing. Each test builds a label in one fixed font, with a
+ * frame of the measured size cuts nothing. Each test builds a label, in testFont() unless it names
+ * another font because the layout has to follow the label's own, with a
  * frame often given as a number of line heights, then asks LabelLayout for the shown lines and for
  * truncation. The last tests cover how word wrap and the line limit replace each other, and rich
  * text.
@@ -14,26 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 
+// The font of every label for which a test names no other.
+QFont testFont()
+{
+    return platform::Font::system(16);
+}
+
+struct NamedFont
+{
+    const char* name;
+    QFont font;
+};
+
+// A smaller, a heavier and a larger font than testFont(). A layout that measured in one fixed size
+// instead of the label's would get at least one of them wrong.
+std::vector<NamedFont> otherFonts()
+{
+    return {
+        {"12 pixels", platform::Font::system(12)},
+        {"16 pixels, bold", platform::Font::boldSystem(16)},
+        {"24 pixels", platform::Font::system(24)},
+    };
+}
+
 // The label has no parent, so the caller owns it; the tests put it in a unique_ptr at once.
-platform::Label* label(const QString& text, QSize size, int lines)
+platform::Label* label(const QString& text, QSize size, int lines, const QFont& font = testFont())
 {
     auto* made = new platform::Label(text);
-    made->setFont(platform::Font::system(16));
+    made->setFont(font);
     made->setNumberOfLines(lines);
     made->resize(size);
     return made;
 }
 
-// Must use the same font as label() above, or frames given in lines would no longer hold that
+// Must be given the same font as label() above, or frames given in lines would no longer hold that
 // many.
-qreal lineHeight()
-{
-    return QFontMetricsF(platform::Font::system(16)).lineSpacing();
+qreal lineHeight(const QFont& font = testFont())
+{
+    return QFontMetricsF(font).lineSpacing();
+}
+
+// Rounds up, so that the frame is never smaller than the size asked for.
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 struct Case
@@ -94,13 +125,51 @@
     }
 }
 
+// The same text in the same frame is whole or cut depending on the font the label has when asked.
+TEST(LabelLayoutTest, TheLabelsOwnFontDecidesWhatFits)
+{
+    const QString text = QStringLiteral("发起议价需要支付服务费");
+    const QFont large = platform::Font::system(24);
+    // Just wide enough for the text in testFont(), and high enough for a line of the large font,
+    // so that only the width can cut the text.
+    const QSizeF frame(QFontMetricsF(testFont()).horizontalAdvance(text), lineHeight(large));
+    std::unique_ptr<platform::Label> shown(label(text, wholePixels(frame), 1));
+    EXPECT_FALSE(platform::LabelLayout::isTruncated(*shown));
+
+    shown->setFont(large);
+    EXPECT_TRUE(platform::LabelLayout::isTruncated(*shown));
+    EXPECT_TRUE(platform::LabelLayout::shownLines(*shown).last().endsWith(kEllipsis));
+
+    shown->setFont(platform::Font::system(12));
+    EXPECT_FALSE(platform::LabelLayout::isTruncated(*shown));
+    EXPECT_EQ(platform::LabelLayout::shownLines(*shown), QStringList{text});
+}
+
+// A frame of two line heights holds two lines, whatever the height of a line is in the font.
+TEST(LabelLayoutTest, AFrameGivenInLinesHoldsThatManyInOtherFonts)
+{
+    const QString sentence = QStringLiteral("发起议价需要支付9元议价服务费。支付后商家会在24小时内重新报价。");
+    const int width = 120;
+    for (const NamedFont& other : otherFonts()) {
+        SCOPED_TRACE(other.name);
+        std::unique_ptr<platform::Label> shown(
+            label(sentence, wholePixels(QSizeF(width, 2 * lineHeight(other.font))), 0, other.font));
+        const QStringList lines = platform::LabelLayout::shownLines(*shown);
+        EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(platform::LabelLayout::isTruncated(*shown));
+        // One pixel of slack allows for fractional character widths.
+        for (const QString& line : lines)
+            EXPECT_LE(QFontMetricsF(other.font).horizontalAdvance(line), width + 1) << line.toStdString();
+    }
+}
+
 // A frame sized by the shared measurement shows its whole text, however the text breaks, and is never
 // wider than the width it was measured in.
 TEST(LabelLayoutTest, AFrameOfTheMeasuredSizeShowsTheWholeText)
 {
-    // The same font as in label(), since a size measured in another font would say nothing about
-    // the label.
-    const QFont font = platform::Font::system(16);
+    // The font label() uses by default, since a size measured in another font would say nothing
+    // about the label.
+    const QFont font = testFont();
     for (const QString& text :
          {QStringLiteral("上牌时间：2016-05"),
           QStringLiteral("发起议价需要支付9元议价服务费。支付后商家会在24小时内重新报价。"),
@@ -120,6 +189,29 @@
     }
 }
 
+// The layout's own measurement follows the font it is given: the size is enough for a label in that
+// font, and one line less is not.
+TEST(LabelLayoutTest, TheMeasuredSizeFollowsTheFont)
+{
+    // Long enough to need several lines even in the smallest font.
+    const QString sentence = QStringLiteral("发起议价需要支付9元议价服务费。支付后商家会在24小时内重新报价。");
+    const qreal width = 120;
+    for (const NamedFont& other : otherFonts()) {
+        SCOPED_TRACE(other.name);
+        const QSizeF size = platform::LabelLayout::textSize(sentence, other.font, width);
+        EXPECT_LE(size.width(), width);
+        std::unique_ptr<platform::Label> whole(label(sentence, wholePixels(size), 0, other.font));
+        EXPECT_FALSE(platform::LabelLayout::isTruncated(*whole))
+            << platform::LabelLayout::shownLines(*whole).join(QLatin1Char('|')).toStdString();
+
+        const QSizeF oneLineLess(size.width(), size.height() - lineHeight(other.font));
+        std::unique_ptr<platform::Label> cut(label(sentence, wholePixels(oneLineLess), 0, other.font));
+        EXPECT_TRUE(platform::LabelLayout::isTruncated(*cut));
+
+        EXPECT_EQ(platform::LabelLayout::textSize(QString(), other.font, width), QSizeF(0, 0));
+    }
+}
+
 // However a label was asked to wrap, it has no line limit of its own: QLabel's word wrap is as
 // many lines as the text needs, and one line again when it is switched off.
 TEST(LabelLayoutTest, ALabelAskedToWrapShowsEveryLineItsFrameHolds)
